For windows, `GlxConfig::choose` looks only at the depth of each candidate's visual. A DirectColor visual can therefore win over a TrueColor visual of the same depth that also meets the request. DirectColor takes its colors from the window's colormap, so a window on such a visual can show wrong colors. Window requests should prefer TrueColor among candidates that are equal in matching or not matching the desktop depth. The desktop depth must stay the stronger preference, and a server that offers no TrueColor match must still yield a configuration. Pbuffer-only requests should choose as they do today.

For a window request, `choose` walks the list from `glXChooseFBConfig` and stops at the first configuration whose visual has `desktop_depth()`. The only field of `XVisualInfo` it reads is `depth`. The visual's class plays no part, so a DirectColor visual at the desktop depth is accepted as readily as a TrueColor one, and whichever comes first in the list wins.

The class matters because the two kinds treat pixel values differently. TrueColor has predefined, read-only color ramps, so a GL pixel shows the color it encodes. DirectColor sends each channel through the window's writable colormap, and unless somebody fills that colormap with a linear ramp, the picture comes out with wrong colors. The window code in `runtime/opengl_device.cpp` probably creates a plain colormap for the visual it is given, though that still has to be checked. GLX does sort TrueColor ahead of DirectColor, but the visual type is a late sort key. Buffer sizes such as the depth buffer are compared earlier, so a DirectColor configuration can legitimately precede a TrueColor one.

The obvious alternative is to demand TrueColor in the attribute list passed to `glXChooseFBConfig`. That turns a preference into a requirement: a server whose matching visuals are all DirectColor gives a configuration today and would then make `choose` return false. I want the same fallback behavior that the depth preference already has, so the decision belongs in the selection after the search.

I rank each candidate's visual with a small integer. The desktop depth adds 2 and the TrueColor class adds 1, so 3 is ideal, 2 is the desktop depth with another class, 1 is TrueColor at another depth, and 0 is everything else, including a null visual. Because the depth weighs more than the class, a configuration at the desktop depth still beats any configuration at a different depth. The loop replaces `chosen` only on a strictly higher rank, which keeps the server's order among equals, and it ends as soon as it meets a 3.

Take a desktop depth of 24 and a list holding a depth 24 DirectColor configuration followed by a depth 24 TrueColor one. The present loop breaks at index 0 and keeps DirectColor. With ranks, the two score 2 and 3, so index 1 is chosen. If the list instead holds a depth 32 DirectColor configuration and then a depth 32 TrueColor one, the present loop finds no desktop depth and leaves `configs[0]`. The ranks are 0 and 1, so TrueColor at index 1 wins there too.

Some results must not move. If the first configuration at the desktop depth is already TrueColor, it is the first to score 3 and is the same one the present loop picks. If every candidate scores 0, `chosen` remains `configs[0]`, because the best rank starts at 0 and only a higher one replaces it. The whole selection stays under `request.for_window`, so a pbuffer-only request still takes `configs[0]`. One cost is that a preferred TrueColor configuration may sit later in the server's order, for instance with a larger depth buffer. It still meets the request, and the depth preference already accepts the same trade.

The visual lookup moves into a helper beside `attribute`, with the same convention: it does not check X errors itself and leaves them to the trap that `choose` holds open. It must free the `XVisualInfo` on every path where it got one, so the only early return is the null case. In C++ the class field is spelled `c_class`. I include `X11/Xutil.h` for `XVisualInfo` directly, now that a second field of it matters here. The comments that mention only the depth have to describe both preferences.

A test on a real server cannot dictate which visuals exist, so it should state the rule conditionally. After a window request succeeds, it can look up the visual behind `visual_id()` and, if any matching configuration combines the desktop depth with TrueColor, require both of the chosen visual. A pbuffer-only request should still succeed as before.

@@ -1,13 +1,14 @@
 /*
  * Picks a GLX framebuffer configuration for a FramebufferRequest and caches its properties. choose
  * resets the object and checks for GLX 1.3. It then turns the request into a None-terminated
- * attribute list for glXChooseFBConfig and, for windows, prefers the first match whose visual has
- * the desktop depth. One error trap spans both the search and the attribute reads, so an X error
- * at any point makes choose return false.
+ * attribute list for glXChooseFBConfig and, for windows, prefers a match whose visual has the
+ * desktop depth, then one of class TrueColor. One error trap spans both the search and the
+ * attribute reads, so an X error at any point makes choose return false.
  */
 #include "platform/x11/glx_config.h"
 
 #include <GL/glx.h>
+#include <X11/Xutil.h>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_error_trap.h"
@@ -32,6 +33,23 @@
   int value = 0;
   glXGetFBConfigAttrib(display.handle(), config, name, &value);
   return value;
+}
+
+// The rank of a visual that has both the desktop depth and the TrueColor class.
+constexpr int kBestVisualRank = 3;
+
+// Ranks the visual of a window configuration, higher being better. The depth counts for more than
+// the class: 3 is the desktop depth with TrueColor, 2 the desktop depth with another class, 1
+// TrueColor at another depth, and 0 anything else, including no visual at all. As in attribute,
+// errors are left to the trap that choose holds open.
+int visual_rank(const X11Display& display, GLXFBConfig config) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display.handle(), config);
+  if (visual == nullptr) return 0;
+  int rank = 0;
+  if (visual->depth == display.desktop_depth()) rank += 2;
+  if (visual->c_class == TrueColor) rank += 1;
+  XFree(visual);
+  return rank;
 }
 
 }  // namespace
@@ -67,18 +85,18 @@
     if (configs != nullptr) XFree(configs);
     return false;
   }
-  // The list comes sorted best first; for windows take the first whose visual has the
-  // desktop's depth, so the window needs no depth conversion by the server.
+  // The list comes sorted best first; for windows take the first of the highest visual rank. The
+  // desktop's depth spares the server a depth conversion, and TrueColor has fixed color ramps,
+  // while DirectColor shows whatever the window's colormap holds.
   GLXFBConfig chosen = configs[0];
-  // If no visual has the desktop depth, configs[0], the best match, stays chosen.
+  // If every visual ranks 0, configs[0], the best match, stays chosen.
   if (request.for_window) {
-    for (int i = 0; i < count; ++i) {
-      XVisualInfo* visual = glXGetVisualFromFBConfig(display->handle(), configs[i]);
-      const bool desktop_depth = visual != nullptr && visual->depth == display->desktop_depth();
-      if (visual != nullptr) XFree(visual);
-      if (desktop_depth) {
+    int best_rank = 0;
+    for (int i = 0; i < count && best_rank < kBestVisualRank; ++i) {
+      const int rank = visual_rank(*display, configs[i]);
+      if (rank > best_rank) {
+        best_rank = rank;
         chosen = configs[i];
-        break;
       }
     }
   }
